The crash copy tests wait without any limit for the child process they crash. A crash handler that deadlocks, or that faults again and again, blocks the whole test run instead of failing one test. We want such a child to be stopped after a bounded time or a bounded amount of log output, and the test to fail with a clear message. A fork that fails should also be reported as such. In a sanitizer build, a child that was killed with SIGKILL must not count as a crash that ended correctly, and a test should pin that down.

`crashInChild` closes its copy of the pipe's write end and then calls `::read` until it returns zero or an error. The read returns zero only when every write end is closed, which normally means that the child is gone. So the parent trusts the child to end, although a child that fails to end is one of the likeliest ways for crash handling to break. A handler that takes a lock held by the interrupted code sleeps forever, and a handler that returns into the same faulting instruction without putting the old handler back runs forever. In both cases the test reports nothing at all.

The two failures look different from the parent's side. The deadlocked child is silent, so the parent sits in `::read`. The looping child probably writes its log line on every round, so `::read` keeps succeeding and `ending.log` grows until memory runs out. A time limit covers both, but in thirty seconds a looping child could collect a very large string, which the failed comparison would then print. I therefore also limit the log to 64 KiB, far more than the few lines these tests expect.

The simplest alternative is `::alarm` in the child, before `crash()`. I decide against it because the child is the process whose signal handling is under test. If the handler is installed with a mask that blocks other signals, SIGALRM stays pending and the deadlock lasts. The limit has to live in the parent, and SIGKILL is the right way to enforce it, because it can be neither caught nor blocked. The parent already reads from a descriptor, so `::poll` with the remaining time fits in front of the existing read.

The deadline is fixed once, on `steady_clock`, and the remaining time is computed again before each `::poll`. A timeout restarted on every round would never expire for a child that keeps writing. An interrupted `::poll` goes round again with the shorter remainder. Any other error from `::poll` is treated like a timeout, since falling through to a blocking read would bring the old problem back. After the kill, the existing `::waitpid` still collects the child, so no zombie is left behind.

Killing by process id makes the result of `::fork` matter more. At present a result of -1 goes down the parent's path, and `::waitpid` with -1 means any child. `::kill` with -1 would be far worse, because it signals every process the user may signal. So a failed fork has to be handled first: it closes both pipe ends, records a failure that names the cause and returns an empty `Ending`.

`endedBy` needs attention as well. Its last line accepts any signal in a sanitizer build, because the sanitizer's handler may end the process in its own way. SIGKILL is not such an ending: it comes from outside, either from this helper or from the system when memory is short. With a status that says SIGKILL and an expected `signal` of SIGSEGV, the present function returns true when `kSanitized` is true. With the new check it returns false in every build. A caller that expects SIGKILL itself still gets true from the first line.

For the loop, take a child that writes a 100-byte line on each fault and never ends. Today the parent appends those lines without end. With the limit, the log passes 65536 bytes after about 656 lines, and the next round records the failure and kills the child. A child that writes one line and dies behaves as before: `::poll` reports the data, `::read` returns it, and the following read returns zero and ends the loop.

A test of the time limit itself would cost thirty seconds and would have to expect a recorded failure, so I leave that out. What can be pinned down cheaply is the SIGKILL rule: a child that raises SIGKILL leaves no session and no log line, `endedBy` accepts it for SIGKILL and refuses it for SIGSEGV. The last check is the one that matters in a sanitizer build, where the present function fails it.

@@ -2,11 +2,14 @@
 // a real fault or an uncaught exception writes the recorder's memory copy, says
 // where in one log line, and the process still ends as the crash would end it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,6 +38,8 @@
 // ours, by the sanitizer's report of it.
 bool endedBy(int status, int signal) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return true;
+    // A kill comes from outside (crashInChild's limits, the system): no sanitizer's report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
     return kSanitized && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
 }
 
@@ -52,11 +57,23 @@
     std::string log;  // what reached the log descriptor
 };
 
+// What a child may take before it counts as stuck: a handler that waits forever
+// runs out of time, one that faults again and again out of log.
+constexpr std::chrono::seconds kChildTime{30};
+constexpr size_t kChildLog = 64 * 1024;
+
 // Runs CRASH in a child that records a short session with a CrashCopy watching.
+// A child that is stuck is killed and fails the test.
 Ending crashInChild(const std::string& dataDir, const std::function<void()>& crash) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork a child to crash";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The log line of an uncaught exception goes the same way.
@@ -74,9 +91,23 @@
     }
     ::close(pipeFds[1]);
     Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) ending.log.append(buf, size_t(n));
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd reading{pipeFds[0], POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&reading, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ending.log.size() > kChildLog) {
+            ADD_FAILURE() << "the child did not end by itself and was killed";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        ending.log.append(buf, size_t(n));
+    }
     ::close(pipeFds[0]);
     ::waitpid(child, &ending.status, 0);
     return ending;
@@ -126,6 +157,15 @@
     EXPECT_TRUE(endedBy(e.status, SIGABRT));
 }
 
+TEST(CrashCopy, AKillLeavesNothingAndIsNotTakenForACrash) {
+    testsupport::TempDir dir;
+    Ending e = crashInChild(dir.path(), [] { ::raise(SIGKILL); });
+    EXPECT_EQ(readFile(dir.path() + "/last-session.txt"), "");
+    EXPECT_EQ(e.log, "");
+    EXPECT_TRUE(endedBy(e.status, SIGKILL));
+    EXPECT_FALSE(endedBy(e.status, SIGSEGV));
+}
+
 TEST(CrashCopy, AFolderThatCannotTakeItIsSaidInTheLog) {
     Ending e = crashInChild("/nonexistent-folder", [] { ::raise(SIGSEGV); });
     EXPECT_EQ(e.log,
